Placing a finished download copes badly when the file system refuses the move. On a file system that offers neither a rename that refuses to replace nor hard links, a download cannot take a free name, so it fails although an ordinary rename would work there. When replacing a file that only the journal names fails, the journal forgets that file, and later downloads treat it as the person's. Downloads should be placed on such file systems, still without replacing a file that already stands there, and a failed replacement should leave the old file known as the program's.

I start with what happens when the target name is free. `moveWithoutReplacing` has a first attempt, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link` followed by `unlink`. If `link` fails, the function returns `errno` whatever the value is. That is right for `EEXIST`, but it is wrong when the file system simply has no hard links, because then the failure says nothing about the name or the folder.

Some network and user-space file systems are in exactly that position. Suppose `photo_1_large.jpg` is free, the first attempt gives `EINVAL` and `link` gives `EPERM`. Today the function returns `EPERM`, and since that is not `EEXIST`, `place` sets `result.error` and the download is lost. With the new lines the same `EPERM` leads to a third way of moving, and if that succeeds the function returns 0 and the file gets its name.

The third way has to keep the promise that a file standing at the name is not replaced. Checking that the name is free and then calling `rename` leaves a gap in which a file can arrive. Instead I let the file system decide: `open` with `O_CREAT | O_EXCL` either creates an empty file under the name or fails with `EEXIST`, which `place` already understands as a reason to try the next number. A plain `rename` then replaces the empty file that the program has just made.

I considered copying the bytes into the exclusively created file instead. That would need space for a second copy of what may be a large video, and a half-written file would stand under the final name for a while. It would also give the placed file a new inode, whereas the journal identifies a placed file by its device, inode, size and modification time. A rename is normally free of all three problems.

The placeholder itself needs some care. Another program could write into it, or put another file in its place, between the creation and the `rename`. Just before renaming I therefore check whether anything but an empty regular file stands there, and if so I return `EEXIST` and leave it alone. A tiny window remains after that check, but it is much narrower than it would be without the placeholder. If the `rename` fails, I save `errno` first and then remove the placeholder, again only when it still holds nothing.

If `lstat` itself fails in that check, I treat the name as holding nothing and go on to `rename`, which reports any real trouble. Answering `EEXIST` there would send the loop on to the next number and could leave an empty file behind at each one. One case I accept: a program killed between creating the placeholder and renaming over it leaves an empty file. The journal's entry describes the download and not the placeholder, so that empty file would count as the person's.

Only three errors from `link` lead to the placeholder: `EPERM`, `ENOSYS` and `ENOTSUP`. Linux documents `EPERM` for a file system without hard links, and the other two say that the operation is missing. Anything else, such as `EACCES` or `ENOSPC`, is still returned as it is. `EPERM` can have other causes too, but then the exclusive `open` or the `rename` probably fails as well, and its error is what the person is told.

The second weakness is in how `place` cleans up. After any failed move it calls `journal.remove({candidate})`. For a free name that is correct, since nothing of the program's stands there. But `placeAt` returns `Place::own` both for a file that a record names and for one that only the journal names, and in the latter case the removed entry was the only thing that tied the old file to the program.

Take `photo_1_large.jpg`, placed earlier, with no saved record, and a replacing `rename` that fails with `EACCES`. The old file is still there, but its entry is gone. At the next download of the same photo `placeAt` finds neither a record nor an entry and returns `Place::taken`, so the download goes to `photo_1_large (2).jpg`, and the old file is probably never cleaned up either. With the new lines the old file is noted again, `placeAt` returns `Place::noted`, and the next attempt replaces it under its own name.

To tell the two cases apart I split `own` into `recorded` and `noted`. Both still go through the same replacing `rename`, so the branch only has to ask whether the place is not free, as a taken name never gets that far. For putting the entry back I use `addPlacing` with the same path as target and source, because it stores the identity of the file that is at the source now. Plain `add` is meant for files being placed and takes no source, so it would probably leave an entry that does not say which file it means, and a later file of the person's could then pass for the program's.

That same danger exists while restoring. If the person swaps the file while the move is being tried, noting whatever stands there would hand their file to the next start's clean-up. So I read `fileIdentity` before judging the name and note the file again only when the identity after the failure is equal. If the journal cannot be written at that point, the entry stays lost, which is the present outcome, and the download has already failed with its own reason.

A test should place a file over one that only the journal names, make the `rename` fail, and check that `stillNotes` is true for the old file afterwards. A second test with a record naming the old file should find no entry left. The placeholder path needs a file system without hard links, so it probably has to be checked on a suitable mount: a free name is taken, and an occupied one sends the download to the next number with the occupant intact.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace muralis::DownloadPlacement {
@@ -25,9 +26,10 @@
 namespace {
 
 enum class Place {
-    free,  // nothing stands there
-    own,   // a file the program placed: a record or the journal names it
-    taken, // anything else: the person's
+    free,     // nothing stands there
+    recorded, // a file the program placed: a record names it
+    noted,    // a file the program placed: only the journal names it
+    taken,    // anything else: the person's
 };
 
 Place placeAt(const QString& path, const QSet<QString>& recorded, DownloadJournal& journal)
@@ -35,10 +37,46 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return Place::free;
-    // The journal's entry counts only while the file is still the one it noted.
-    if (info.isFile() && !info.isSymLink() && (recorded.contains(info.canonicalFilePath()) || journal.stillNotes(path)))
-        return Place::own;
+    if (info.isFile() && !info.isSymLink()) {
+        if (recorded.contains(info.canonicalFilePath()))
+            return Place::recorded;
+        // The journal's entry counts only while the file is still the one it noted.
+        if (journal.stillNotes(path))
+            return Place::noted;
+    }
     return Place::taken;
+}
+
+// Whether link() failed with `error` because the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether anything but an empty regular file stands at `path`.
+bool holdsContent(const QByteArray& path)
+{
+    struct stat standing = {};
+    return ::lstat(path.constData(), &standing) == 0 && (!S_ISREG(standing.st_mode) || standing.st_size > 0);
+}
+
+// Takes the name `target` with an empty file, which fails where one stands, then
+// renames `source` over that: 0, or why not (EEXIST when the name is another's).
+int moveOverPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    // Somebody wrote there meanwhile: theirs now.
+    if (holdsContent(target))
+        return EEXIST;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (!holdsContent(target))
+        ::unlink(target.constData());
+    return error;
 }
 
 // Moves `from` to `to` only while nothing stands there: 0, or why not (EEXIST when
@@ -52,10 +90,24 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // A file system that cannot: a second name, which fails where one stands, then the first goes.
-    if (::link(source.constData(), target.constData()) != 0)
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    if (!lacksHardLinks(errno))
         return errno;
-    ::unlink(source.constData());
-    return 0;
+    // One without hard links either: an empty file holds the name until the move.
+    return moveOverPlaceholder(source, target);
+}
+
+// After a failed move to `path`: the journal no longer names the download there, but
+// names again the file it named before. `noted`: the identity of that file, empty when
+// there was none or a record names it. A file that came meanwhile is not noted.
+void restoreEntry(const QString& path, const QString& noted, DownloadJournal& journal)
+{
+    journal.remove({path});
+    if (!noted.isEmpty() && DownloadJournal::fileIdentity(path) == noted)
+        journal.addPlacing(path, path);
 }
 
 } // namespace
@@ -79,6 +131,8 @@
     const QDir folder = wanted.dir();
     for (int number = 1; number <= MaxNumberedNames && !result.error; ++number) {
         const QString candidate = folder.filePath(LocalWallpaperImport::numberedName(wanted.fileName(), number));
+        // Read before the name is judged, so that a file swapped later is told apart.
+        const QString standing = DownloadJournal::fileIdentity(candidate);
         const Place place = placeAt(candidate, recorded, journal);
         if (place == Place::taken) {
             if (number == 1)
@@ -93,7 +147,7 @@
             result.error = L(QStringLiteral("download_journal_failed"));
             break;
         }
-        if (place == Place::own) {
+        if (place != Place::free) {
             // The program's own file: replaced in one step, now that the new one is whole.
             std::error_code error;
             std::filesystem::rename(QFile::encodeName(temporaryPath).toStdString(),
@@ -113,7 +167,7 @@
             if (error != EEXIST)
                 result.error = fileProblemText(FileProblem::fromErrno(error));
         }
-        journal.remove({candidate});
+        restoreEntry(candidate, place == Place::noted ? standing : QString(), journal);
     }
     if (!result.error)
         result.error = L(QStringLiteral("download_failed"));
